When a table cell is being edited and Up or Down carries the editing into another cell, the caret loses its place in the line. Going up always puts it at the end of the new cell's text, and going down always at the start. Someone correcting the same spot in a column of similar values has to move the caret back after every step.

Up and Down should keep the caret's character column: on the last line of the cell when going up, and on the first line when going down. If that line is shorter, the caret should stop at the line's end. Left and Right should behave as they do now, and so should a Shift+arrow selection that shrinks to one cell.

`EditCellFrom` decides where the caret lands after an arrow key moves the editing to another cell. It starts the cell's editing, then sets the caret to `GetTextLength()` when `Backward(code)` holds and to 0 otherwise. That suits Left and Right, because crossing a cell's edge along a row continues the text in reading order. For Up and Down the same rule discards the horizontal position, since the function is told only which key was pressed and nothing about where the caret was.

Take a caret at position 4 in the single-line text "abcdef", with Down leading to a cell that holds "xyz12". The present lines put the caret at 0. I want it at 4, under the place it left. Going up is worse with longer texts: from column 2 into a cell holding "first" and "second" on two lines, the caret now lands after the last character, at position 12 if the line break counts as one position. It should land at position 8, two characters into "second".

The column has to be read before the next cell's editing starts. `EditCellFrom` calls `StartEditCell` and then measures the new text through the same `GetEditor()`, so by then the editor no longer holds the old cell's text. `MoveToNeighbourCell` is therefore the right place to take the column, just before it calls `EditCellFrom`. It already has `alongRow`, which separates Left and Right from Up and Down, and I add a check of `IsEditing()` so that no column is read from an editor that is not editing a cell.

I pass the column as a `std::optional<long>`. Column 0 is a real column, so it cannot also mean that there is none. With an empty optional, `EditCellFrom` keeps its present rule exactly: the end of the text going back, the start otherwise. Left and Right use that path. So does `ExtendCellSelection` when Shift+arrow leaves a single selected cell, because the caret's column from before the selection is not kept anywhere at that point.

The column is counted from the start of the caret's line, not of the text, because the cell being left may have several lines. I find the line start by stepping back from the caret while `LineFromChar` still gives the same line. The editor class may well offer a direct call for this, but `LineFromChar` is enough, and it makes a wrapped line count as a line of its own. The cost is one call per character of a line, which is small for a key press in a table cell.

Placing the caret differs by direction. Going back, the target is the last line: I take the start of the line that holds the end of the text, add the column, and limit the result to the text length. From column 2 into "first" and "second" that is 6 plus 2, so 8. If the last line is only "ab" and the column is 5, the limit puts the caret at the end of the text, which is also where it lands today.

Going forward, the target is line 0, and limiting by the text length alone would be wrong. With "ab" and "cd" on two lines and a column of 4, the text length would let the caret into the second line. So I advance one position at a time and stop when the column is reached, when the text ends, or when the next position is no longer on line 0. In this example the caret stops at 2, just before the line break. On a wrapped first line it stops before the position that `LineFromChar` counts to the next line. An empty cell gives 0 in both directions.

One limit remains. The column is read again from the editor at every step, so passing through a short cell shortens it for the cells after it. Remembering the original column across several steps would need state in the view, and that state would have to be dropped on every click, typed character or Left and Right. That goes beyond keeping the column from one cell to the next, so I leave it out. The column also counts characters, not pixels, so texts in different fonts or alignments line up only roughly.

The view's key handlers pass only the key code and the Shift state to `ArrowInTable`, so they need no change. The comment at the top of the file describes how the arrows move between cells, so I extend it to mention the column, and the comment on `EditCellFrom` has to describe both cases.

A test should put a known text in two cells of one column, set the caret, call the arrow handling and read the selection back. The cases worth pinning down are Down from column 4 into a longer text, Down into a shorter first line followed by a second one, and Up into a text of two lines. Left should still land at the end of the text and Right at 0. Such tests depend on the editor having laid out the new cell's text once `StartEditCell` returns, which is probably so but still has to be checked for wrapped lines.

@@ -4,8 +4,10 @@
 // editing from cell to cell, a row being added after the last cell. The
 // texts of a selected Gantt chart are edited in the shared editor, which
 // the view shows in the same way. The arrows move the editing between
-// cells once the caret reaches the text's edge, and Shift+arrow extends
-// the cell selection.
+// cells once the caret reaches the text's edge, Up and Down keeping the
+// caret's column in its line, and Shift+arrow extends the cell selection.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <wx/defs.h>
@@ -41,6 +43,37 @@
   }
 }
 
+// The start of the line that holds the position; a wrapped line counts as
+// a line of its own.
+long LineStart(const TextRichEdit& editor, long position) {
+  const int line = editor.LineFromChar(position);
+  long start = position;
+  while (start > 0 && editor.LineFromChar(start - 1) == line) --start;
+  return start;
+}
+
+// The number of characters before the caret in its line.
+long CaretColumn(const TextRichEdit& editor) {
+  long start = 0, end = 0;
+  editor.GetSel(start, end);
+  return end - LineStart(editor, end);
+}
+
+// The position of the column in the text's first line, or that line's end
+// when it is shorter.
+long FirstLinePosition(const TextRichEdit& editor, long column) {
+  const long length = editor.GetTextLength();
+  long position = 0;
+  while (position < column && position < length && editor.LineFromChar(position + 1) == 0) ++position;
+  return position;
+}
+
+// The same in the text's last line.
+long LastLinePosition(const TextRichEdit& editor, long column) {
+  const long length = editor.GetTextLength();
+  return std::min(LineStart(editor, length) + column, length);
+}
+
 int DirectionOf(int code) {
   switch (code) {
     case WXK_LEFT:
@@ -54,12 +87,16 @@
   }
 }
 
-// The editing goes on in the cell with the caret at the end of its text
-// when the key went back, at its start otherwise.
-void EditCellFrom(DGTable& table, DGTableCell& cell, int code) {
+// The editing goes on in the cell. With a column the caret takes it in the
+// last line when the key went back, in the first line otherwise; without
+// one the caret goes to the end or the start of the text.
+void EditCellFrom(DGTable& table, DGTableCell& cell, int code, std::optional<long> column) {
   table.StartEditCell(&cell);
-  const long caret = Backward(code) ? table.GetEditor().GetTextLength() : 0;
-  table.GetEditor().SetSel(caret, caret);
+  TextRichEdit& editor = table.GetEditor();
+  const bool back = Backward(code);
+  long caret = back ? editor.GetTextLength() : 0;
+  if (column) caret = back ? LastLinePosition(editor, *column) : FirstLinePosition(editor, *column);
+  editor.SetSel(caret, caret);
 }
 
 }  // namespace
@@ -105,7 +142,10 @@
   const bool alongRow = code == WXK_LEFT || code == WXK_RIGHT;
   DGTableCell* next = table.GetNextCell(Backward(code), alongRow);
   if (!next || next == table.GetEditingCell()) return false;
-  EditCellFrom(table, *next, code);
+  // Read before the editor takes the next cell's text.
+  std::optional<long> column;
+  if (!alongRow && table.IsEditing()) column = CaretColumn(table.GetEditor());
+  EditCellFrom(table, *next, code, column);
   ViewInvalidateClient(kRepaintOverlay, true, false);
   return true;
 }
@@ -120,7 +160,8 @@
   if (!table.ExpandSelection(DirectionOf(code), m_tableAnchor)) return false;
   std::vector<DGTableCell*> selected;
   table.GetSelectedCells(selected, false);
-  if (selected.size() == 1) EditCellFrom(table, *selected.front(), code);
+  // The caret's column from before the selection is not known any more.
+  if (selected.size() == 1) EditCellFrom(table, *selected.front(), code, std::nullopt);
   ViewInvalidateClient(kRepaintOverlay, true, false);
   return true;
 }
